When a stored text or picture no longer matches, the failure hardly says what changed. For a text it names only the files and suggests a diff. For a picture of the right size it adds just a count of pixels. Whoever reads a test log without the build folder cannot tell a moved line from a lost newline, or a faint shade from a missing shape. The failure should say where a text first differs, with that line from both sides. For pictures of equal size it should say which area differs and how strongly. What passes today must not change.

MatchesStoredText compares the whole stored file with the text it is given. On a mismatch it returns a failure made of the stored path, the path of the actual text, a suggested diff command and a hint about rewriting. None of that describes the difference itself. The information is at hand when the comparison fails, because both byte sequences are in memory, but it is dropped there.

MatchesStoredImage has a similar gap. When the sizes agree, the loop visits every pixel, counts the differing ones and paints them red in a second picture. The message then carries only the count and the paths. A count of 40 could be one short line that moved or 40 scattered pixels one shade off, and telling them apart means opening the pictures.

This matters because of how the two functions are used. Tests across the program wrap them in EXPECT_TRUE, for recorded GDI calls, listings, dialog layouts and window pictures, so the failure text is all that a test log shows. The actual files stay in the differences folder of whichever machine ran the test.

For texts, I want the first place where the two part, given as a line and a byte within it, followed by that line from each side. std::mismatch over both ranges gives the position. Everything before it is equal, so the line starts at the same offset in both texts, and one line number serves both. The alternative is a full line diff in the message, but that needs an alignment algorithm and can flood the log, and the message already suggests running diff for the whole picture.

Take a stored trace of "MoveTo 1 2" and "LineTo 3 4", each ended by a newline, and an actual trace whose second line is "LineTo 3 5". Today the failure says that the text differs from the path and lists the files. With the change it also says "first at line 2, byte 10", then shows the stored line "LineTo 3 4" and the actual line "LineTo 3 5", both in quotes.

Line ends need care. If the stored text is "a" with a newline and the actual text is "a" without one, the position is line 1, byte 2, and the bare lines look identical. So a line that no newline ends is marked "(no newline at the end)". If one text stops exactly where the line would start, there is no line to show and it reads "(end of the text)". That also covers an empty stored file, where the position is line 1, byte 1.

The shown lines must also make invisible bytes visible, since a stray carriage return is a typical cause of a mismatch. The quoted function already escapes quotes, backslashes and control bytes, but it first converts its argument from Windows-1252, and the texts compared here are raw bytes that are often UTF-8 already. Passing them through quoted would garble every accented letter. I therefore move the escaping loop into its own function, escaped, and leave the conversion in quoted. Traces are compared byte for byte with stored files, so quoted has to produce exactly the output it does now.

Some compared texts may not be UTF-8 at all, since the header promises only that bytes are compared as they are. Printing such bytes raw would put invalid sequences in the log. For a shown line I convert to QString and back, and if the result is not the same bytes, every byte above 0x7F is written as an escape as well. The check is made for each side separately, so a UTF-8 "é" against a lone 0xE9 byte appears as the letter on one side and \xe9 on the other.

A stored file that cannot be opened leaves no second text to compare with. The description of the position is built only after a successful open and stays an empty string otherwise, so a missing file still gives the message it gives today, including "(missing)". The comparison itself becomes an equality of two std::string values. That accepts the same inputs as the present test of size and bytes.

For pictures, I collect two more facts in the loop that already finds the differing pixels. One is the bounding rectangle of those pixels, in device pixels like the pictures themselves. The other is the pixel whose widest channel difference is greatest, with its position and both colours. The rectangle says where to look, and the size of the difference tells a faint change of smoothing from a shape that is gone.

Suppose a single pixel at 7,3 is stored as #ffffff and is now #f0ffff. The present message is "1 pixels differ from" and the path, then the difference picture. The new one keeps both and puts two lines between them: "within: 1 x 1 at 7,3" and "largest: 15 of 255 at 7,3, stored #ffffff, actual #f0ffff". The value 15 is 255 minus 240, the red channel's change.

Two details in the loop deserve attention. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. The largest difference starts at -1 rather than 0, so the first differing pixel is always taken and the reported position always belongs to a pixel that the loop counted. When several pixels tie, the first in row order stays. None of this decides the verdict, which still depends on the count being zero.

When the sizes differ, there is no pixel-by-pixel comparison to describe, and the message already gives both sizes, so I leave that case alone. I also add no tolerance for faint differences. Reporting how strong a difference is helps a person judge it, but accepting it silently would loosen every picture check in the program. The signatures stay as they are, so callers need no change.

A test should pin the text cases first: a changed byte in the middle, a lost final newline, an extra line at the end, a byte that is not valid UTF-8, and a missing file whose message gains nothing. For pictures, one altered pixel should give a 1 x 1 area with the right position and both colours, and two altered pixels far apart should give the rectangle that spans them. The existing stored traces already check that quoted writes the same bytes as before.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,15 +46,26 @@
     return b;
 }
 
-std::string quoted(const std::string &cp1252) {
+// A picture's pixel written as hex writes a COLORREF.
+std::string pixelText(QRgb c) {
+    return hex(RGB(qRed(c), qGreen(c), qBlue(c)));
+}
+
+// How far apart two pixels are: the widest difference among red, green and blue, 0 to 255.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The bytes in quotes, with quotes, backslashes and control bytes escaped; with asciiOnly, the
+// bytes above 0x7F too.
+std::string escaped(const std::string &bytes, bool asciiOnly) {
     std::string out = "\"";
-    // Escaping works on the UTF-8 bytes, so the bytes of non-ASCII letters pass through unchanged.
-    for (char ch : host::fromAnsi(cp1252.data(), int(cp1252.size())).toUtf8().toStdString()) {
+    for (char ch : bytes) {
         const auto u = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out += '\\';
             out += ch;
-        } else if (u < 0x20 || u == 0x7F) {
+        } else if (u < 0x20 || u == 0x7F || (asciiOnly && u > 0x7F)) {
             char b[8];
             snprintf(b, sizeof b, "\\x%02x", u);
             out += b;
@@ -63,6 +76,34 @@
     return out + "\"";
 }
 
+std::string quoted(const std::string &cp1252) {
+    // Escaping works on the UTF-8 bytes, so the bytes of non-ASCII letters pass through unchanged.
+    return escaped(host::fromAnsi(cp1252.data(), int(cp1252.size())).toUtf8().toStdString(), false);
+}
+
+// The line of text that begins at start, as a failure shows it.
+std::string lineFrom(const std::string &text, size_t start) {
+    if (start == text.size()) return "(end of the text)";
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    // Bytes that are not UTF-8 do not survive the way to QString and back; they are escaped, so
+    // that the log stays readable.
+    const bool utf8 = QString::fromStdString(line).toStdString() == line;
+    // Without the remark, two lines that differ only in their newline would look the same.
+    return escaped(line, !utf8) + (end == std::string::npos ? " (no newline at the end)" : "");
+}
+
+// Where two different texts part: the line and the byte in it, both from 1, and that line in each.
+std::string firstDifference(const std::string &stored, const std::string &actual) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), actual.begin(), actual.end()).first;
+    const auto at = size_t(parting - stored.begin());
+    // All before the parting is equal, so the line begins at the same place in both texts.
+    const size_t start = at == 0 ? 0 : stored.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(stored.begin(), parting, '\n');
+    return "\n  first at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  stored line: " + lineFrom(stored, start) + "\n  actual line: " + lineFrom(actual, start);
+}
+
 }  // namespace
 
 bool UpdatingStored() {
@@ -80,17 +121,18 @@
         return ::testing::AssertionFailure() << "could not rewrite " << path;
     }
     QFile f(p);
+    // A missing or unreadable file falls through to the failure below, with no place to name.
+    std::string where;
     if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray stored = f.readAll();
-        // A missing or unreadable file falls through to the failure below.
-        if (stored.size() == qsizetype(text.size()) && std::equal(text.begin(), text.end(), stored.begin()))
-            return ::testing::AssertionSuccess();
+        const std::string stored = f.readAll().toStdString();
+        if (stored == text) return ::testing::AssertionSuccess();
+        where = firstDifference(stored, text);
     }
     const QString actual = differencePath(path, ".actual");
     // The actual text is written even when the stored file is missing, so it can be looked at or
     // copied into place.
     writeFile(actual, text);
-    return ::testing::AssertionFailure() << "differs from " << path << (f.exists() ? "" : " (missing)")
+    return ::testing::AssertionFailure() << "differs from " << path << (f.exists() ? "" : " (missing)") << where
                                          << "\n  actual: " << actual.toStdString() << "\n  review: diff " << path << " "
                                          << actual.toStdString() << "\n  intended? rewrite with scripts/update-stored.sh";
 }
@@ -113,6 +155,11 @@
     // A missing or unreadable file gives a null image, which is reported as missing below.
     const QImage stored = QImage(p).convertToFormat(QImage::Format_RGB32);
     long differing = 0;
+    // The area that holds every differing pixel, and the pixel that differs most (the first of
+    // equals). Starting at -1 takes the first differing pixel whatever its difference.
+    QRect area;
+    int largest = -1;
+    QPoint largestAt;
     QImage difference;
     if (stored.size() == actual.size()) {
         // What differs in red over a faded copy of the stored picture.
@@ -124,6 +171,12 @@
             for (int x = 0; x < actual.width(); ++x) {
                 if (a[x] != b[x]) {
                     ++differing;
+                    area |= QRect(x, y, 1, 1);
+                    const int apart = channelDifference(a[x], b[x]);
+                    if (apart > largest) {
+                        largest = apart;
+                        largestAt = QPoint(x, y);
+                    }
                     d[x] = qRgb(255, 0, 0);
                 } else {
                     // Equal pixels are faded toward white: black gives 192 and white gives 192 +
@@ -147,7 +200,11 @@
         failure << "size " << actual.width() << " x " << actual.height() << ", stored " << stored.width() << " x " << stored.height()
                 << " in " << path;
     else
-        failure << differing << " pixels differ from " << path << "\n  difference: " << diff.toStdString();
+        // Positions are in device pixels, as in the pictures themselves.
+        failure << differing << " pixels differ from " << path << "\n  within: " << area.width() << " x " << area.height() << " at "
+                << area.x() << "," << area.y() << "\n  largest: " << largest << " of 255 at " << largestAt.x() << "," << largestAt.y()
+                << ", stored " << pixelText(stored.pixel(largestAt)) << ", actual " << pixelText(actual.pixel(largestAt))
+                << "\n  difference: " << diff.toStdString();
     return failure << "\n  actual: " << out.toStdString() << "\n  intended? rewrite with scripts/update-stored.sh";
 }
 
